A naming template has no way to deal with a source name that is empty. For a source without schemas, "{schema}_{table}" names the table "Orders" as "_Orders", and one rule cannot serve sources with and without schemas. Let a placeholder carry literal fallback text after a bar, as in "{schema|main}_{table}", used when that source name is empty. Loading should refuse a bar with nothing after it, and more than one bar in a placeholder, with a reason that quotes the placeholder. The unknown-placeholder reason should quote just the name before the bar. Templates without a bar keep giving the names they give today.

Fill walks the pieces and, for a placeholder, appends the matching member of SourceNames whatever it holds. When names.schema is empty, that append adds nothing, and the literal text around it stays. The template "{schema}_{table}" with an empty schema and the table "Orders" therefore gives "_Orders", and a template that is only "{schema}" gives an empty name. Nothing in Parse can prevent this, because the source names are not known when the template is read.

An empty schema is probably an ordinary case, since some database systems have no schema level between the database and the table. A user can avoid the stray underscore today by writing a separate rule for such a source, but that duplicates everything else in the rule. What is missing is a way to say, inside the template, what should stand in for the empty name.

I want to write that as "{schema|main}". The bar is free for this purpose: a placeholder's inside is compared whole with the four names in kSlots, none of which contains a bar, so a placeholder with one is refused today. No template that loads now can change its meaning. A bar outside braces is literal text and stays so, because the scan there looks for braces alone.

I considered dropping a neighbouring separator automatically when a name is empty, so that "{schema}_{table}" would give "Orders". That would change the names existing templates produce, and Fill would have to guess which characters of the literal text count as a separator. An explicit fallback leaves the decision with whoever writes the template. It does not remove a separator, but it gives a complete name.

The storage is already there. Piece has a slot and a text, and Parse pushes a placeholder with an empty text. I can put the fallback in that text, so the class needs no new member. The comment in the header that describes the text as being for kText then becomes too narrow, as does the class comment that lists the placeholders. Both should be updated separately, since the behaviour does not depend on them.

This storage also makes Fill simple. For each piece I pick the source name its slot refers to, with kText picking none, and append the piece's own text if that name is empty. For kText this appends the literal text as before. For a placeholder without a fallback both the name and the text are empty, so nothing is appended, which is today's result. A non-empty source name always wins over the fallback. It is still a single pass, so a brace or a bar that happens to occur in a source name is never interpreted.

Splitting the inside of a placeholder deserves its own function, because it has two failures of its own and Parse is already busy with the braces. SplitPlaceholder returns the name and the fallback, or sets the reason and returns nothing, which is the convention Parse follows. It does not look the name up: Slot is private to NameTemplate, and the lookup in kSlots already sits in Parse.

The first failure is "{schema|}". I could accept it as equal to "{schema}", but a bar with nothing behind it is more likely an unfinished template than a deliberate one, so it is refused with the reason: no fallback after "|" in {schema|}. The second is "{schema|a|b}". It reads like a list of alternatives, which is not what a fallback is, and taking "a|b" as one literal would put a bar into a table name unnoticed. That one is refused with: more than one "|" in {schema|a|b}.

A fallback is always literal. "{schema|database}" gives the word "database" for an empty schema, not the database's name, and I want a comment to say so, because it is the easiest thing to misread. Blanks are kept as written, so "{schema| main}" puts a space in the name. A brace inside a fallback needs no new check: the search for the closing brace stops at either kind of brace, so "{schema|{table}}" fails at the second "{" with the existing reason about "{" without "}".

Take "{schema|main}_{table}" with an empty schema and the table "Orders". Under the present lines the template does not load at all, and the reason begins: unknown placeholder {schema|main}. Under the new lines it loads as three pieces and gives "main_Orders", while the schema "sales" gives "sales_Orders". Letter case is applied to the finished name, so in upper case the first result becomes "MAIN_ORDERS". The fallback changes case together with the literal text, and the comment at the top of the file should mention it.

The unknown-placeholder message changes for some input that is refused both before and after. "{nope|x}" is reported today as unknown placeholder {nope|x}, and will be reported as unknown placeholder {nope}, since the name is the part that is wrong. The list of known placeholders after it stays as it is. Of also goes through Parse, so it would now accept a fallback too. Its comment should warn against that, because Of promises the value unchanged and an empty name would then come out as something else.

Tests should pin down the fallback for an empty schema, the source name winning when it is present, and "{schema}_{table}" still giving "_Orders" for an empty schema. They should also cover the two new reasons, the shortened unknown-placeholder reason, a brace inside a fallback, and a fallback under a letter case. The mapping calls naming.Database and naming.Table with the source names and needs no change. It still has to be checked that the configuration reader passes a bar through to Parse untouched, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a naming template into a list of literal and placeholder pieces once, then builds names by
- * joining those pieces with a table's source names. Letter case is applied last, to the finished
- * name, so literal text changes case too: "ODS_{table}" in lower case gives "ods_orders" for the
- * table "Orders".
+ * joining those pieces with a table's source names. A placeholder may carry a fallback for an empty
+ * source name: "{schema|main}_{table}" gives "main_Orders" for the table "Orders" of a source
+ * without schemas. Letter case is applied last, to the finished name, so literal text and fallbacks
+ * change case too: "ODS_{table}" in lower case gives "ods_orders" for the table "Orders".
  */
 #include "conf/naming.h"
 
@@ -14,6 +15,31 @@
 
 namespace cddl {
 namespace {
+
+// What stands between the braces of a placeholder.
+struct Placeholder {
+  std::string_view name;
+  std::string_view fallback;  // empty when there is no "|"
+};
+
+// Splits "name" or "name|fallback"; on failure gives nothing and sets `reason`. The name is not
+// looked up here, so an unknown one passes. The fallback is literal text, even when it reads like
+// a placeholder's name: "{schema|database}" falls back to the word "database".
+std::optional<Placeholder> SplitPlaceholder(std::string_view inside, std::string& reason) {
+  size_t bar = inside.find('|');
+  if (bar == std::string_view::npos) return Placeholder{inside, {}};
+  std::string_view fallback = inside.substr(bar + 1);
+  if (fallback.empty()) {
+    reason = "no fallback after \"|\" in {" + std::string(inside) + "}";
+    return std::nullopt;
+  }
+  // A second bar reads like a list of alternatives, so it is refused rather than taken as text.
+  if (fallback.find('|') != std::string_view::npos) {
+    reason = "more than one \"|\" in {" + std::string(inside) + "}";
+    return std::nullopt;
+  }
+  return Placeholder{inside.substr(0, bar), fallback};
+}
 
 std::string InCase(std::string name, NameCase letterCase) {
   // ASCII letters only: a byte of a multibyte character is left as it is.
@@ -27,7 +53,8 @@
 
 }  // namespace
 
-// Takes the parse result unchecked, so `placeholder` must be one of the four known names.
+// Takes the parse result unchecked, so `placeholder` must be one of the four known names. It must
+// not carry a fallback: that would parse, but an empty source name would not come out unchanged.
 NameTemplate NameTemplate::Of(std::string_view placeholder) {
   std::string reason;
   return *Parse("{" + std::string(placeholder) + "}", reason);
@@ -56,20 +83,23 @@
       return std::nullopt;
     }
     // Looking for either brace catches an opening brace inside a placeholder: "{a{b}" is refused
-    // at the second "{".
+    // at the second "{". The same goes for a fallback, so "{a|{b}}" is refused there too.
     size_t close = text.find_first_of("{}", brace + 1);
     if (close == std::string_view::npos || text[close] == '{') {
       reason = "\"{\" without \"}\"";
       return std::nullopt;
     }
-    std::string_view placeholder = text.substr(brace + 1, close - brace - 1);
-    auto slot = std::ranges::find(kSlots, placeholder, &std::pair<std::string_view, Slot>::first);
+    std::optional<Placeholder> placeholder =
+        SplitPlaceholder(text.substr(brace + 1, close - brace - 1), reason);
+    if (!placeholder) return std::nullopt;
+    auto slot =
+        std::ranges::find(kSlots, placeholder->name, &std::pair<std::string_view, Slot>::first);
     if (slot == kSlots.end()) {
-      reason = "unknown placeholder {" + std::string(placeholder) +
+      reason = "unknown placeholder {" + std::string(placeholder->name) +
                "} (known: {database}, {schema}, {table}, {name})";
       return std::nullopt;
     }
-    parsed.pieces_.push_back({slot->second, {}});
+    parsed.pieces_.push_back({slot->second, std::string(placeholder->fallback)});
     at = close + 1;
   }
   // Only an empty text gets here without a piece, as other text has either added one or failed
@@ -83,14 +113,20 @@
 
 std::string NameTemplate::Fill(const SourceNames& names) const {
   std::string out;
-  // The pieces are filled in one pass, so a brace inside a source name is plain text.
-  for (const Piece& piece : pieces_) switch (piece.slot) {
-      case Slot::kText: out += piece.text; break;
-      case Slot::kDatabase: out += names.database; break;
-      case Slot::kSchema: out += names.schema; break;
-      case Slot::kTable: out += names.table; break;
-      case Slot::kName: out += names.name; break;
+  // The pieces are filled in one pass, so a brace or a bar inside a source name is plain text.
+  for (const Piece& piece : pieces_) {
+    std::string_view name;
+    switch (piece.slot) {
+      case Slot::kText: break;
+      case Slot::kDatabase: name = names.database; break;
+      case Slot::kSchema: name = names.schema; break;
+      case Slot::kTable: name = names.table; break;
+      case Slot::kName: name = names.name; break;
     }
+    // The piece's own text is the literal text or the placeholder's fallback. Without a fallback
+    // it is empty, and an empty source name adds nothing.
+    out += name.empty() ? std::string_view(piece.text) : name;
+  }
   return out;
 }
 
